The large-thread tests hand `LinkReplies` references that are not in date order, although it expects date order. The dates made for the 100000 references start their hours again every 1440 references, so number order and date order differ. These tests also mostly count roots and rows, so a mail written twice in place of another, or replies in the wrong order, would pass. The unrelated, cross-linked and shared-id cases should link date-sorted references. Those cases and the long reply chain should confirm that every mail appears once, in its right place, and a failure should say where the order breaks.

The large-thread tests build 100000 references in memory and run them through `HtmlExport::LinkReplies` and `HtmlExport::WriteThreadRows` on a small stack. Their purpose is to show that linking stays linear and does not recurse. They are also the only tests at this scale, so what they check about the result matters, and at present that is very little.

The first problem is the input. `LinkReplies` is declared to take references in date order, and its rule for choosing a parent depends on it: the first reference in date order, other than the reply and the replies below it, whose id matches. The cross-linked test and the shared-id test both pass the result of `LargeRefs` straight to `LinkReplies`. That would be fine if the references came out in date order, but they do not.

The date text in `LargeRefs` is built from `1 + i / 10000`, `(i / 60) % 24` and `i % 60`, with the number appended. The hour starts again after 1440 references while the day stays the same for 10000. Reference 1 gets `2014/11/01 00:01` followed by `00001`, and reference 1440 gets `2014/11/01 00:00` followed by `01440`. In date order 1440 therefore comes before 1, and the true order begins 0, 1440, 2880, 4320, 5760, 7200, 8640, 1.

The shared-id test shows the effect best. Every reference has the id `same` and answers `same`, so each should hang below the next one in date order. Under the present lines the vector is in number order, so 0 goes below 1 and the root is 99999, which is dated the 10th at 10:39. With sorted input, 0 goes below 1440 and the root is 99359, the highest number dated the 10th at 23:59. The present test cannot tell these two results apart, because both have one root and 100000 rows.

That leads to the second problem, which is what is checked. The cross-linked and shared-id tests increment `rows` for every call and ignore the text. If the writer emitted one mail twice and skipped another, the count would still be 100000. The chain test keeps the text of the first 40 rows and of the last one, and stores empty strings for the rest, so a doubled row 05000 in place of 05001 would also go unnoticed there.

I considered changing the date formula so that number order and date order agree. That would make the expected results trivial, but sorting would then have nothing to do, and a reply dated before its parent would disappear from the forward chain. The wrap in the hours is useful input; the mistake is only that two tests link it without sorting. So I leave the dates alone, put a comment beside them that explains the two orders, and call `SortByDate` before linking.

The two counting tests need the same steps: build, sort, link, count the roots and collect the rows. I put these into one helper, `LinkLarge`, so that neither test can forget the sort. It takes a function that makes the references instead of a finished list, because today the references are both built and freed on the small stack, and I want that to remain so.

For each row I keep only the page number, read from the `<tr id="` the row starts with. A row that does not start that way, or has no number there, gives -1, which matches no mail and therefore fails the comparison. One `int` per row is cheap at this size, and the full text of every row is not needed to prove position and uniqueness.

The expected orders must not come from the code under test. Reading the numbers back after `SortByDate` would be shorter, but a sort that did nothing would then confirm itself. `NumbersByDate` therefore works on plain integers: the key `i / 10000 * 1440 + i % 1440` is the day and minute that the date text expresses, and a stable sort leaves equal minutes in number order, just as the appended number does in the text.

With that, each case has a definite answer. Unrelated mails and replies to missing ids are all roots, so the rows follow date order. When every mail answers the first, mail 0 is the root and is also first by date, so the rows are again in date order. In the backward chain the ids alone decide, and the rows run from 99999 down to 0. With the shared id the rows are the date order reversed. The forward chain gives 0 up to 99999 whatever the dates are.

The comment on the backward chain has to change too. It says that every mail attaches below a later one, which is true of the numbers but not of the dates once the input is sorted. Mail 1439 is dated 23:59 and answers mail 1440, which is dated 00:00 on the same day. That makes the case more useful, since it mixes both directions, but the comment should say so.

A plain `EXPECT_EQ` on two vectors of this length is a poor failure report, because gtest prints only the first elements of a long container. `SameOrder` uses `std::mismatch` over both full ranges and names the first position that differs, together with the number found and the number wanted. In the chain example, where 05000 is written twice and 05001 is lost, it reports row 5001 as 5000 instead of 5001, while today's size check passes. A list that is too short or too long fails as well, with -1 for the side that has ended.

The existing checks stay. The root counts are compared as before, the row counts are still compared with `kLarge`, and the chain test keeps its text checks and gains the order check beside them. The chain test probably sorts its references already, which I will confirm, but its expected order does not depend on that. `std::iota` needs `<numeric>`, which joins the includes.

The extra work is one sort of the references and a few integer vectors per case, so the tests remain n log n and should still expose a quadratic linker by their running time. What they should pin down afterwards is that all 100000 mails come out exactly once and in the order the linking rule gives. If the program departs from its declared rule at this size, these checks show it; from that rule and the present root counts, I expect them to pass as the program stands.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace ExportTest;
@@ -713,6 +714,9 @@
     refs.reserve(kLarge);
     for (int i = 0; i < kLarge; ++i) {
         const QString number = QString::asprintf("%05d", i);
+        // Numbers and dates run in different orders: the hours start again every 1440 references,
+        // so 01440 is dated right after 00000 and before 00001. LinkReplies takes date order, so
+        // the references go through SortByDate first.
         refs.push_back(std::make_unique<THTMLExporter::THtmlFileRef>(
             QString::asprintf("2014/11/%02d %02d:%02d", 1 + i / 10000, (i / 60) % 24, i % 60) + number, number,
             QStringLiteral("s@example.jp"), QStringLiteral("mail/") + number + QStringLiteral(".html"), number,
@@ -745,9 +749,76 @@
     pthread_attr_destroy(&attributes);
 }
 
+// The page number in the <tr id="..."> a row starts with, or -1 when there is none.
+int NumberOfRow(const QString& row)
+{
+    const QString open = QStringLiteral("<tr id=\"");
+    if (!row.startsWith(open))
+        return -1;
+    bool isNumber = false;
+    const int number = row.mid(open.size(), 5).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The numbers of all large references, ascending.
+std::vector<int> AscendingNumbers()
+{
+    std::vector<int> numbers(kLarge);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The same numbers in the order of the dates LargeRefs writes, found without SortByDate: by day
+// and minute, and by number within one minute.
+std::vector<int> NumbersByDate()
+{
+    const auto minute = [](int i) { return i / 10000 * 1440 + i % 1440; };
+    std::vector<int> numbers = AscendingNumbers();
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) { return minute(a) < minute(b); });
+    return numbers;
+}
+
+std::vector<int> Reversed(std::vector<int> numbers)
+{
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the rows carry exactly the expected numbers in order. Names the first row that differs,
+// since gtest prints only the start of a long vector; -1 stands for a list that has ended.
+testing::AssertionResult SameOrder(const std::vector<int>& numbers, const std::vector<int>& expected)
+{
+    const auto [got, wanted] = std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+    if (got == numbers.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << (got - numbers.begin()) << " is "
+                                       << (got == numbers.end() ? -1 : *got) << " instead of "
+                                       << (wanted == expected.end() ? -1 : *wanted);
+}
+
+struct TLargeThread {
+    size_t Roots = 0;
+    std::vector<int> Rows;  // the page number of each written row
+};
+
+// Builds, sorts, links, writes and frees a large set of references on the small stack.
+TLargeThread LinkLarge(const std::function<THTMLExporter::TRefList()>& makeRefs)
+{
+    TLargeThread thread;
+    OnSmallStack([&] {
+        THTMLExporter::TRefList refs = makeRefs();
+        HtmlExport::SortByDate(refs);
+        refs = HtmlExport::LinkReplies(std::move(refs));
+        thread.Roots = refs.size();
+        HtmlExport::WriteThreadRows(refs, [&](const QString& row) { thread.Rows.push_back(NumberOfRow(row)); });
+    });
+    return thread;
+}
+
 TEST(THTMLExporter, AChainOf100000RepliesLinksAndWritesWithoutRecursion)
 {
     size_t roots = 0;
+    std::vector<int> numbers;
     std::vector<QString> rows;
     // Linking, writing the rows and freeing the chain all run on the small stack.
     OnSmallStack([&] {
@@ -757,6 +828,7 @@
         refs = HtmlExport::LinkReplies(std::move(refs));
         roots = refs.size();
         HtmlExport::WriteThreadRows(refs, [&](const QString& row) {
+            numbers.push_back(NumberOfRow(row));
             // Only the first 40 rows and the last row are kept as text; the others are kept as
             // empty strings, so the count stays exact while memory stays small.
             if (rows.size() < 40 || rows.size() == kLarge - 1)
@@ -769,6 +841,7 @@
     });
     ASSERT_EQ(roots, 1u);
     ASSERT_EQ(rows.size(), size_t(kLarge));
+    EXPECT_TRUE(SameOrder(numbers, AscendingNumbers()));
     const QString capped(HtmlExport::MaxThreadIndent, QChar(0x3000));
     EXPECT_TRUE(rows[0].contains(QStringLiteral("\">00000</a>")));
     // Row 3 is three replies deep, so it has three ideographic spaces. The last row's indent stops
@@ -784,29 +857,27 @@
         const char* name;
         std::function<QString(int)> inReplyTo;
         size_t roots;
+        std::vector<int> rows;  // the page numbers in the order of thread.html
     };
+    const std::vector<int> byDate = NumbersByDate();
     // Unrelated mails and replies to ids that no mail has each stay roots. In the backward chain,
     // mail 99999 answers an id no mail has, so it alone is a root.
     const Case cases[] = {
-        {"unrelated", [](int) { return QString(); }, size_t(kLarge)},
+        {"unrelated", [](int) { return QString(); }, size_t(kLarge), byDate},
         {"replies to missing parents", [](int i) { return QStringLiteral("missing") + QString::number(i); },
-         size_t(kLarge)},
-        {"every mail answers the first", [](int i) { return i ? QStringLiteral("00000") : QString(); }, 1u},
-        // Each mail answers the next one: every one attaches below a later one.
-        {"backward chain", [](int i) { return QString::asprintf("%05d", i + 1); }, 1u},
+         size_t(kLarge), byDate},
+        // Mail 00000 is also the first by date, so its row and its replies' follow date order.
+        {"every mail answers the first", [](int i) { return i ? QStringLiteral("00000") : QString(); }, 1u, byDate},
+        // Each mail answers the next number: most attach below a later mail, and those where the
+        // hours start again below an earlier one.
+        {"backward chain", [](int i) { return QString::asprintf("%05d", i + 1); }, 1u, Reversed(AscendingNumbers())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t roots = 0;
-        size_t rows = 0;
-        OnSmallStack([&] {
-            THTMLExporter::TRefList refs = LargeRefs(c.inReplyTo);
-            refs = HtmlExport::LinkReplies(std::move(refs));
-            roots = refs.size();
-            HtmlExport::WriteThreadRows(refs, [&](const QString&) { ++rows; });
-        });
-        EXPECT_EQ(roots, c.roots);
-        EXPECT_EQ(rows, size_t(kLarge));
+        const TLargeThread thread = LinkLarge([&] { return LargeRefs(c.inReplyTo); });
+        EXPECT_EQ(thread.Roots, c.roots);
+        EXPECT_EQ(thread.Rows.size(), size_t(kLarge));
+        EXPECT_TRUE(SameOrder(thread.Rows, c.rows));
     }
 }
 
@@ -814,19 +885,16 @@
 // and finding the first page outside its own tree must not rescan the tree.
 TEST(THTMLExporter, ManyPagesSharingOneIdLinkWithoutRescanning)
 {
-    size_t roots = 0;
-    size_t rows = 0;
-    OnSmallStack([&] {
-        // Every reference has the id "same" and replies to "same", yet the result is a single root
-        // holding all 100000 rows.
-        THTMLExporter::TRefList refs = LargeRefs([](int) { return QStringLiteral("same"); },
-                                                 [](const QString&) { return QStringLiteral("same"); });
-        refs = HtmlExport::LinkReplies(std::move(refs));
-        roots = refs.size();
-        HtmlExport::WriteThreadRows(refs, [&](const QString&) { ++rows; });
+    // Every reference has the id "same" and replies to "same", yet the result is a single root
+    // holding all 100000 rows.
+    const TLargeThread thread = LinkLarge([] {
+        return LargeRefs([](int) { return QStringLiteral("same"); },
+                         [](const QString&) { return QStringLiteral("same"); });
     });
-    EXPECT_EQ(roots, 1u);
-    EXPECT_EQ(rows, size_t(kLarge));
+    EXPECT_EQ(thread.Roots, 1u);
+    EXPECT_EQ(thread.Rows.size(), size_t(kLarge));
+    // The latest mail is the root, and the rows go back through the dates to the earliest.
+    EXPECT_TRUE(SameOrder(thread.Rows, Reversed(NumbersByDate())));
 }
 
 } // namespace
